A link label can only be used with the mouse today. It takes no keyboard focus and no key opens its address, so anyone working without a pointer cannot follow the link. We want a label that has an address to be reachable with Tab, to show that it has the focus, and to open its address on Return or Enter with the same outcome as a left click: visited colour, failure message and `linkOpened`. Holding the key down must not open the address repeatedly. A label with an empty address should be skipped by Tab. Left clicks must keep working as they do now.

The constructor sets a pointing-hand cursor and a fixed size policy, and then applies the look. It sets no focus policy, and a plain `QLabel` has `Qt::NoFocus`, so Tab passes the link by. The only code that opens the address is the body of `mouseReleaseEvent`. The link is therefore closed to anyone who works from the keyboard, even though it is meant to behave like a web link.

Three things are needed: a way to receive the focus, a key that opens the address, and a visible sign of the focus. The last one matters because `paintEvent` draws the text itself and nothing else. If I only set a focus policy, the label would take the focus and look exactly as before, and the user would not know what Return is about to do.

The opening code must not exist twice. It clears `m_over`, calls `OpenLink`, decides on success with `result > 32`, then either marks the link as visited or beeps and shows the message, and finally emits `linkOpened`. A second copy for the keyboard would sooner or later differ from the first one. I want one body that both the mouse and the keyboard reach.

The obvious form would be a `keyPressEvent` override plus a private method for the opening, but both need declarations in the class, and I want to leave the header alone. A `QAction` owned by the label does the job from within the source file. Its `triggered` handler is a lambda written in the constructor, so it may use the private members, and the action brings shortcuts and an enabled state with it.

I also consider an event filter object installed on the label. It would have to recognise the keys, consume them so that a surrounding dialog does not act on them too, and filter repeats by hand. The action covers these points with its shortcuts, the `Qt::WidgetShortcut` context and `setAutoRepeat(false)`. With that context the shortcuts count only while the label itself has the focus, so two links in one window do not compete for Return.

I choose Return and the keypad's Enter, which are separate keys in Qt, and I leave Space alone. Web links conventionally open on Enter, while Space belongs to buttons and scrolling. A key that the label does not claim keeps whatever meaning the window gives it.

Auto-repeat deserves attention because of the failure path. When the opener fails, the handler shows a message box, and the user may well close that box with Return. If the key stays down a moment too long, the repeats arrive at the label once it has the focus again. With repeats allowed, each of them would open the address again and bring the message back. With `setAutoRepeat(false)` a new attempt needs a new key press.

The empty address is the other important case. Today a click on such a label returns before `OpenLink`, and no signal is sent. I express this through the action: it starts disabled, and a small helper enables it when there is an address. `QAction::trigger` does nothing on a disabled action, so a click on a label without an address still ends silently. The same helper chooses between `Qt::TabFocus` and `Qt::NoFocus`, so Tab does not stop at a label that has nothing to open.

The address changes in two places, so the helper has to run in both. `SetAddress` assigns it directly, and `Attach` may fill it from the text. In `Attach` the call must come after that pairing, because a label that was given only a text has an empty address until then. If `SetAddress` empties the address while the label has the focus, changing the policy alone would leave the focus where it is, so the helper also clears it.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a left click should not start moving the focus away from, say, an edit field. Becoming a tab stop is still a visible change for windows that hold a link. If the link comes first in the tab order, the window probably starts with the focus on it, and Return then opens the link instead of pressing the default button. The windows that use the label have to be checked for this, and they can give the initial focus to another widget.

For the focus sign I ask the style for `PE_FrameFocusRect` inside `contentsRect()`, so the label looks like the other controls and needs no extra size. `initFrom` passes on the state of the window, which some styles use to show the frame only after keyboard navigation. The frame has to be drawn before the text, because a style may fill it with a translucent colour, and that would tint the link colours. The font and pen are set after the frame, so the style cannot influence them either. Repainting needs no extra code, since `QWidget` updates itself when the focus comes or goes.

Take a label with a non-empty address that `OpenLink` answers with 42. At present the user cannot bring the focus to it, so pressing Return leaves `IsVisited()` false and `CurrentColour()` at the default link colour, `QColor(0, 0, 238)`. With the action in place, Tab reaches the label and Return triggers the handler. `42 > 32` holds, so `m_visited` becomes true, the colour becomes `QColor(85, 26, 139)`, and `linkOpened(42)` is emitted once. A left click gives the same result before and after.

If `OpenLink` returns 31 instead, because nothing on the desktop opens such an address, Return leads to the beep and to the message that starts with "Unable to open hyperlink:". The visited state stays as it was, and `linkOpened(31)` follows once the message is closed. Clearing `m_over` stays at the start of the handler. It matters for the keyboard as well, because the pointer may happen to rest on the label while Return is pressed, and the hover colour would then hide the visited one.

Tests should pin down that the focus policy is `Qt::TabFocus` after `SetAddress` with an address and `Qt::NoFocus` after `SetAddress(QString())`, and that `Attach` on a label with only a text makes it a tab stop. A Return key sent to the focused label in an active window should emit `linkOpened` exactly once, and an auto-repeated one should emit nothing. For a label without an address, neither Return nor a left click may emit the signal. The failure path can be checked with a replacement `Prompts` object that counts its messages.

@@ -1,24 +1,82 @@
 /*
  * A text label that acts as a web link: it paints its text in a link, visited or hover colour and
- * opens its address on a left click. Changes of state go through applyLook, which sets font and
- * palette and then fits the widget to its text. Text and address are paired once, at the first
- * showing or an earlier call of Attach.
+ * opens its address on a left click, or on Return or Enter while it has the keyboard focus. Both
+ * ways trigger one action, which the constructor sets up. Changes of state go through applyLook,
+ * which sets font and palette and then fits the widget to its text. Text and address are paired
+ * once, at the first showing or an earlier call of Attach.
  */
 #include "widgets/link_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/prompts.h"
 #include "platform/shell_open.h"
 
 namespace velmora {
 
+namespace {
+
+// The object name by which a label finds its own opening action again.
+constexpr char kOpenActionName[] = "linkLabelOpenAction";
+
+QAction* openAction(const QWidget* label)
+{
+    return label->findChild<QAction*>(QLatin1String(kOpenActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Without an address there is nothing to open: the action is disabled then and Tab skips the label.
+void followAddress(QWidget* label, const QString& address)
+{
+    const bool canOpen = !address.isEmpty();
+    openAction(label)->setEnabled(canOpen);
+    // Tab only, so that a click does not take the focus away from another widget.
+    label->setFocusPolicy(canOpen ? Qt::TabFocus : Qt::NoFocus);
+    if (!canOpen)
+        label->clearFocus();
+}
+
+}  // namespace
+
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* action = new QAction(tr("Open Link"), this);
+    action->setObjectName(QLatin1String(kOpenActionName));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down after it closed the failure message must not open the link again.
+    action->setAutoRepeat(false);
+    // Enabled by followAddress as soon as there is an address.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this] {
+        // Cleared before the look is applied again, because the hover colour would otherwise cover
+        // the visited one.
+        m_over = false;
+        const int result = OpenLink(m_address);
+        // Results up to 32 are failures, which ErrorText puts into words. The link then keeps its
+        // former visited state.
+        if (result > 32) {
+            m_visited = true;
+            applyLook();
+        } else {
+            applyLook();
+            QApplication::beep();
+            prompts().message(
+                this, tr("Unable to open hyperlink:\n\n") + ErrorText(result), QMessageBox::Warning, QMessageBox::Ok);
+        }
+        // Sent after failures too, once the message is closed, so a receiver has to check the
+        // value. An empty address never gets this far.
+        emit linkOpened(result);
+    });
+    addAction(action);
+
     applyLook();
 }
 
@@ -33,6 +91,7 @@
         m_address = text();
     else if (text().isEmpty())
         setText(m_address);
+    followAddress(this, m_address);
     setToolTip(m_address);
     applyLook();
 }
@@ -46,6 +105,7 @@
 void CLinkLabel::SetAddress(const QString& address)
 {
     m_address = address;
+    followAddress(this, m_address);
     setToolTip(m_address);
     fitToText();
 }
@@ -116,32 +176,22 @@
     // Releasing the button outside the label cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (m_address.isEmpty())
-        return;
-    // Cleared before the look is applied again, because the hover colour would otherwise cover the
-    // visited one.
-    m_over = false;
-    const int result = OpenLink(m_address);
-    // Results up to 32 are failures, which ErrorText puts into words. The link then keeps its
-    // former visited state.
-    if (result > 32) {
-        m_visited = true;
-        applyLook();
-    } else {
-        applyLook();
-        QApplication::beep();
-        prompts().message(
-            this, tr("Unable to open hyperlink:\n\n") + ErrorText(result), QMessageBox::Warning, QMessageBox::Ok);
-    }
-    // Sent after failures too, once the message is closed, so a receiver has to check the value.
-    // An empty address never gets this far.
-    emit linkOpened(result);
+    // Does nothing while the address is empty, because the action is disabled then.
+    openAction(this)->trigger();
 }
 
 // Draws the text itself as a single plain line, in the same layout that fitToText measures.
 void CLinkLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The focus frame comes first, so that a style which fills it does not tint the text.
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = contentsRect();
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
     painter.setFont(font());
     painter.setPen(CurrentColour());
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
